NewNoteVerifier accepts an origin holding an ASCII control character below 0x20, such as an escape or NUL byte, when it is not white space. No signed note may contain such a character, so that verifier can never accept a checkpoint, and the mistake surfaces later as a signature failure. Refuse these origins at construction with an "invalid name" error that shows the character legibly and says where it is.

NewNoteVerifier has one test of the origin text, note::IsValidName. By its contract, that function wants a non-empty valid UTF-8 name without Unicode white space and without "+". Tabs and newlines are white space and so fall out there, but bytes such as 0x00, 0x01 or 0x1b are valid UTF-8 and are not white space, so they pass. The opener of signed notes is stricter: it refuses text with control characters other than newline. A verifier built for such an origin is therefore useless from the start, because no note that opens can carry its name. Whoever misconfigured the origin learns of it only when a checkpoint fails, and that error points at the signature rather than at the name.

The right moment to report this is when the verifier is built, since the origin is known there and the "invalid name" error already exists. I put the rule in a small helper in this file and call it straight after IsValidName. Changing IsValidName itself would also affect its other users, and its documented rule does not mention control characters. Keeping the check second means that names refused today keep their present text, "invalid name" followed by the origin, while the new cases get a longer message with the same beginning.

The message needs some care, because printing the raw origin would send an escape or NUL byte to a terminal or log, where it is invisible or worse. The helper therefore builds a copy in which each control byte is written as \x and two hex digits, and it remembers the zero-based offset of the first one. For an origin made of "log", the byte 0x1b and ".example", the present lines go on to fetch the key and, given a usable one, return a verifier. The new lines return `invalid name log\x1b.example: control character at byte offset 3`. For "log.example" the helper finds no control byte and construction proceeds as before.

The comparison has to be made on unsigned bytes. In "journal-Ωmega" the Greek letter is encoded as 0xCE 0xA9, and where char is signed both bytes are negative, so a plain `< 0x20` would wrongly refuse a legitimate name. I also stop at 0x20 and leave 0x7f alone: whether the opener counts DEL as a control character still has to be checked, and refusing an origin that might work today would be worse than missing one odd case.

The check runs before the null verifier test and the key lookup, so a bad origin is reported first, just as other invalid names are. A test should pin the full message for an escape byte in the middle of a name, an origin with two control bytes where both are escaped and the offset is that of the first, and an embedded NUL passed with an explicit length. It should also confirm that a non-ASCII name still yields a verifier and that an origin with a newline keeps its shorter message.

@@ -24,6 +24,27 @@
   unsigned char d[32];
   EVP_Digest(data.data(), data.size(), d, nullptr, EVP_sha256(), nullptr);
   return std::string(reinterpret_cast<const char*>(d), sizeof d);
+}
+
+// Refuses an origin with an ASCII control character. note::IsValidName stops only those that are
+// white space, but note::Open takes no text with any of the others, so a verifier under such a name
+// could never accept a checkpoint. The error shows each one as \xNN, so that it can be seen and
+// does not reach a terminal raw.
+Status CheckNoControlCharacters(std::string_view origin) {
+  std::string shown;
+  size_t first = std::string_view::npos;
+  for (size_t i = 0; i < origin.size(); ++i) {
+    // Unsigned, so that the bytes of non-ASCII letters do not compare as negative.
+    const auto c = static_cast<unsigned char>(origin[i]);
+    if (c >= 0x20) {
+      shown += origin[i];
+      continue;
+    }
+    if (first == std::string_view::npos) first = i;
+    shown += fmt::format("\\x{:02x}", unsigned{c});
+  }
+  if (first == std::string_view::npos) return {};
+  return Fail(Errorf("invalid name {}: control character at byte offset {}", shown, first));
 }
 
 class NoteVerifier final : public note::Verifier {
@@ -89,6 +110,7 @@
 Result<std::shared_ptr<const note::Verifier>> NewNoteVerifier(
     std::string_view origin, std::shared_ptr<const signature::Verifier> verifier) {
   if (!note::IsValidName(origin)) return Fail(Errorf("invalid name {}", origin));
+  if (auto st = CheckNoControlCharacters(origin); !st) return Fail(st.error());
   if (verifier == nullptr) return Fail(Error::New("getting public key: no verifier"));
   auto key = verifier->PublicKey();
   if (!key) return Fail(Errorf("getting public key: {}", key.error()));
